An object drawn with a leader that has a parent is shifted only by the position change of the leader's root. When the root also turns in a physics step, the leader is drawn swung around it, but the follower is not, so the two drift apart between steps. The follower's drawing should keep up with the leader's drawn position in that case too.

When a follower's leader has a parent, `shiftOf` walks up to the root and returns the root's own shift. That shift is the difference between the root's blended and true positions, so it says nothing about rotation. `drawnMatrix`, on the other hand, blends the root's rotation with a slerp and multiplies the children's matrices onto the result. A child that sits away from the root's origin is therefore drawn on an arc whenever the root turns in a step. A follower placed from that child's true pose misses this arc. The game uses `drawWith` for several objects that go with `mainRoller`, which probably hangs under a larger moving body, so this case matters in practice.

Take a root at the origin that turns from no rotation to 90 degrees about y in one step, with its child leader at local (2, 0, 0). After the step the leader is truly at (0, 0, -2). At alpha 0.5 it is drawn at about (1.414, 0, -1.414). The root's position has not changed, so the present code gives the follower a shift of zero, and a follower truly at (0, 0, -3) is drawn right there. With the new code the shift is about (1.414, 0, 0.586), which is the leader's drawn position minus its true one, and the follower is drawn at about (1.414, 0, -2.414). At alpha 1 both versions give a zero shift, apart from rounding.

The obvious alternative is to call `drawnMatrix` on the leader and subtract its world position. But `drawnMatrix` starts `shiftOf` again at depth 0, so a loop of followers that passes through a parented leader would recurse without end. I keep the existing recursion for the root's shift, with its `depth + 1`, and add only the rotation's contribution. That contribution takes the leader's world offset from the root, rotates it by the drawn root rotation times the inverse of the true one, and subtracts the unrotated offset. Reading the offset from `worldMatrix()` includes scale, as drawing does.

The rotation formula has to be the same in both places, or the leader and follower would separate again, so I move it into a small helper that `drawnMatrix` also uses. It keeps any rotation that code applied after the step on top of the blend, exactly as today. If the root has no current blend, or its blend starts and ends at the same rotation, I return the plain shift. That keeps the result for pure translation bit for bit the same and avoids rounding noise from the quaternion products. A root that is itself only a follower also lands there, because it has no blend of its own.

A test should turn a root in a physics step with a child leader off its origin, and check that follower and leader keep their true separation when drawn at a middle alpha. A second case should move and turn the root together, and a third should only move it, expecting the follower to shift by the root's shift alone.

@@ -11,6 +11,12 @@
 constexpr int kMaxFollowDepth = 4;
 // Steps between sweeps of the records of objects that are gone or stand still.
 constexpr std::uint64_t kSweepSteps = 256;
+
+// The rotation to draw for an object now at `rotation` whose last step turned it `from` - `to`:
+// the step's turn is blended; whatever code did since the step is kept on top.
+Quat blendedRotation(const Quat& rotation, const Quat& from, const Quat& to, float alpha) {
+    return glm::normalize(rotation * glm::inverse(to) * glm::slerp(from, to, alpha));
+}
 }  // namespace
 
 void Interpolation::setTracking(bool enable) {
@@ -79,10 +85,19 @@
     if (it == followers.end() || !it->second.follower || !it->second.leader) return Vec3{0};
     const GameObject& leader = *it->second.leader;
     if (!leader.transform.parent()) return shiftOf(leader, alpha, depth + 1);
-    // A leader with a parent moves with that parent's drawing.
+    // A leader with a parent is carried by its root's drawing: moved by the root's shift, and
+    // swung about the root when the root's last step turned it.
     const Transform* root = &leader.transform;
     while (root->parent()) root = root->parent();
-    return shiftOf(root->gameObject(), alpha, depth + 1);
+    const Vec3 shift = shiftOf(root->gameObject(), alpha, depth + 1);
+    const Blend* rootBlend = blendOf(root->gameObject());
+    if (!rootBlend || rootBlend->fromRotation == rootBlend->toRotation) return shift;
+    const Quat drawn =
+        blendedRotation(root->localRotation, rootBlend->fromRotation, rootBlend->toRotation, alpha);
+    // From the root's true rotation to its drawn one, in world space.
+    const Quat turn = drawn * glm::inverse(root->localRotation);
+    const Vec3 arm = Vec3(leader.transform.worldMatrix()[3]) - root->localPosition;
+    return shift + (turn * arm - arm);
 }
 
 Mat4 Interpolation::drawnMatrix(const Transform& t, float alpha) const {
@@ -96,7 +111,7 @@
     if (const Blend* b = blendOf(t.gameObject())) {
         // The step's move is blended; whatever code did since the step is kept on top.
         position += glm::mix(b->fromPosition, b->toPosition, alpha) - b->toPosition;
-        rotation = glm::normalize(rotation * glm::inverse(b->toRotation) * glm::slerp(b->fromRotation, b->toRotation, alpha));
+        rotation = blendedRotation(rotation, b->fromRotation, b->toRotation, alpha);
     } else {
         position += shiftOf(t.gameObject(), alpha, 0);
     }
